When a "filterbar" step performs "pick", "time", "check", "click", "choose" or "dropdown" and the control ignores it, the step carries on as if the user's action had happened. A "time" for an unchecked picker is lost in the same way. Such a step should fail with a message naming the field, and the control where it ignored the action, so that a scenario cannot pass without the action it describes.

The control members that stand in for the user report whether they did anything. `UserSelect`, `UserSetTime`, `CheckBox::Click`, `PickEntry` and `PressDropDownButton` all return false when the control ignores the call, and `FilterBar` drops every one of those results. The arguments are probably all validated before the focus moves to the control. Moving the focus runs handlers, though, and a handler can disable the control, refill a list or close a drop-down. An index or a state that was right a moment earlier can therefore be wrong when the action runs, and the step still goes on to the `leave` handling.

`PickedTime` has a related gap that needs no focus change. It takes the date from `picker.GetTime()`, and an unchecked show-none picker returns a null value there. The year, month and day of a null value are all -1, so the `OleDateTime` it builds is invalid. With "09:15:00" on such a picker, the present code passes that invalid value to `UserSetTime`, which refuses it, and nobody is told. With the new check the step fails in `PickedTime` with a message that the picker is unchecked and has no date to keep. Whether the filter bar's template has a show-none picker still has to be checked, but the function should not depend on that.

For the actions I want one small helper, `RequireTaken`, that turns a false answer into a step failure naming the control and the field. Repeating the up-front checks after the focus change would be the alternative, but it would duplicate the index rules, while the control already gives the answer. Suppose "pick" is index 2, valid for three entries, and the focus change shrinks the list to two. Today `UserSelect(2)` returns false and the step continues; with the helper it fails with the control's name and `refused "pick"`. If the control is disabled at that point, the message also says that moving the focus disabled it, since that is the cause the author of the scenario has to look for.

"click" covers a check box and a button, and I have not confirmed what the button's `Click` returns. I therefore test `IsWindowEnabled()` just before either click; being disabled is the only reason for which a check box ignores one. "check" on a box already in the wanted state still sends no click and so cannot fail here. I leave the typing loop as it is: `UserType` may also answer false for a character that does not fit the length limit, and a scenario may type past that limit on purpose.

A refusal is found only after the focus has moved, so this failure, unlike the one in `PickedTime`, can leave the focus changed. That is unavoidable, because the focus change is what causes it. Tests should pin down an unchecked show-none picker given a "time", a control whose focus change disables it before a "click", and a "choose" whose list closes when the edit takes the focus. They should also confirm that accepted actions raise no error.

@@ -87,8 +87,21 @@
   // The date comes from the picker's current value, so "09:15:00" keeps the shown day and changes
   // only the time.
   const pf::OleDateTime shown = picker.GetTime();
+  // An unchecked picker gives a null value, whose fields would make an invalid date-time that the
+  // picker then refuses.
+  if (!shown.IsValid()) StepArgs::Fail("\"time\": the picker is unchecked, so it has no date to keep");
   return pf::OleDateTime(shown.GetYear(), shown.GetMonth(), shown.GetDay(), parsed.GetHour(), parsed.GetMinute(),
                          parsed.GetSecond());
+}
+
+// Fails unless the control took the user's action. The fields are checked before the focus moves,
+// and the handlers that run on a focus change can disable the control or change its list.
+void RequireTaken(bool taken, const pf::Control& control, const filterbar::ControlSpec& spec, std::string_view field) {
+  if (taken) return;
+  std::string message = "control " + NameOf(spec) + " refused \"" + std::string(field) + "\"";
+  // The control was enabled when the step checked it, so only the focus change can have disabled it.
+  if (!control.IsWindowEnabled()) message += ": moving the focus disabled it";
+  StepArgs::Fail(message);
 }
 
 void FilterBar(ScenarioHost& host, const StepArgs& args) {
@@ -179,21 +192,23 @@
     // Each char is its own call, so a multibyte character reaches the edit byte by byte.
     for (char c : typed) edit.UserType(std::string(1, c));
   } else if (picked) {
-    static_cast<pf::ComboBox&>(control).UserSelect(*picked);
+    RequireTaken(static_cast<pf::ComboBox&>(control).UserSelect(*picked), control, spec, "pick");
   } else if (time) {
-    static_cast<pf::TimePicker&>(control).UserSetTime(newTime);
+    RequireTaken(static_cast<pf::TimePicker&>(control).UserSetTime(newTime), control, spec, "time");
   } else if (check) {
     auto& box = static_cast<pf::CheckBox&>(control);
     // Clicks only when the state differs, so check true on a box that is already checked sends no
     // click.
-    if ((box.GetCheck() == pf::BST_CHECKED) != wantChecked) box.Click();
+    if ((box.GetCheck() == pf::BST_CHECKED) != wantChecked) RequireTaken(box.Click(), control, spec, "check");
   } else if (click) {
+    // A disabled box or button takes no click, so the state is asked again after the focus change.
+    RequireTaken(control.IsWindowEnabled(), control, spec, "click");
     if (spec.kind == ControlKind::CheckBox) static_cast<pf::CheckBox&>(control).Click();
     else static_cast<pf::Button&>(control).Click();
   } else if (choose) {
-    static_cast<CustomAutoCompleteEdit&>(control).PickEntry(chosen);
+    RequireTaken(static_cast<CustomAutoCompleteEdit&>(control).PickEntry(chosen), control, spec, "choose");
   } else if (dropdown) {
-    static_cast<CustomAutoCompleteEdit&>(control).PressDropDownButton();
+    RequireTaken(static_cast<CustomAutoCompleteEdit&>(control).PressDropDownButton(), control, spec, "dropdown");
   }
   // Runs after the action, and only if the control still has the focus at that point.
   if (leave && control.HasFocus()) bar->KillControlFocus();
